Several tests in the primitive, de-zipper and transport suites follow a component only through its first change of state. A step is checked going up, a bar start is set once, the feedback loop renders one frame per call, and a failed block allocation is checked for one sample. Please extend them to what comes next: a step back down, a usable time after NaN, a new time on a duplicated original, a later bar start, several frames per call, and silence that lasts past a hop, with a healthy counter created afterwards. Existing checks must stay.

The tests I am looking at are sound in what they check, but each one stops early. They bring a component to one state, compare it and end. A stream component spends most of its life after that point, where old state has to give way to new state. A fault such as a value latched once or a ramp that only works from zero would get past the present checks.

The allocation test is the first case. It fires the handlers, calls Step once and expects Same(0.0f) on output 0. One sample is the first sample of a hop, so the check says nothing about the samples after it or about the start of the next hop. I want the same comparison on 128 further samples, which covers samples 1 to 128 and so includes the hop that starts at 128.

The same area leaves a second question open, namely whether a failed allocation harms the components that come later. A counter, id 343, that is created once failures are switched off should have an image, while the counter that met the failure should still have none. I make this a test of its own rather than a part of the loop over ids. The loop covers several kinds of component, and I only want to claim recovery for the counter, whose image is already used directly elsewhere in the suite.

In that new test I also count the "no memory for a block" records again and expect one. The count is taken after the second counter exists, so a message repeated for the healthy component would raise it to 2. I keep the short counting loop inline. A shared helper would mean reworking an existing check just to save a few lines.

For the ramp, the present lines send a step from 0 to 384 and confirm that the output holds 384 up to sample 999. Nothing ever asks the de-zipper to leave a level other than its initial zero. If the ramp started from zero each time, instead of from the current output, those checks would still pass. A step back to 0 closes that hole, because such a fault would make the output jump at the hop.

The numbers for the downward step follow from the same rule as the upward one. The new input arrives at sample 1000, which lies in the hop from 896 to 1023, so samples 1000 to 1023 must still give 384. The ramp length is 384 samples and the height is 384, so the slope is minus one. Sample 1024 therefore gives 383, sample 1215 gives 192 and sample 1407 gives 0. In the present lines the input stays at 384 to the end, so none of these values is ever looked at.

I compare the downward ramp with EXPECT_NEAR and an absolute tolerance of 1e-3. EXPECT_FLOAT_EQ suits a ramp that grows away from zero, but its tolerance is relative and shrinks to almost nothing at the last sample here. The glide may well accumulate its increments, in which case a harmless rounding residue near zero would fail a relative comparison. A tolerance of 1e-3 is still far below the one unit that separates neighbouring samples, so a ramp that is one sample early or late is caught.

The Int box test ends on NaN, which falls back to 40 ms and gives 1664 at 44100. It does not show that the component leaves the fallback again. Setting 20 ms afterwards must give 882 samples, cut to 768. I then set the time to zero, which RampLength documents as another way to ask for 40 ms, and expect 1664 once more. Moving the rate back to 48000 without a trigger must give 1920, so the fallback is shown to follow the rate just as a given time does.

I leave negative times out of that box sequence. The header says that the length is handed to the box as text, and whether the box accepts a negative number is something I would have to check first. The static RampLength function is the better place for signs in any case, because no box is involved there.

The duplication test already asserts that the copy and the original return different pointers from RampBox. The reason given in its comment is about behaviour, since a shared box would let a new time on either component change both. The behaviour itself is not exercised. I set 20 ms on the original and expect 896 in its box and still 1920 in the copy's. The copy is probably unlinked after Duplicate, so the rig's trigger should reach only the original.

The bar start checks have a similar limit. The float version sets 12.25, the double version sets 0.1, and each renders one sample and compares. A component that read the position once, at its first sample, would satisfy both, although the test name says that the values follow the host. I add a second position to each: 16.5 for the float stream, which is exact in single precision, and 0.3 for the double stream, which is not and so keeps the precision check meaningful.

I give each new position a whole hop of 128 samples before comparing. The single sample that the present lines render does not tell whether the position is read every sample or once per hop, and I do not want to turn a guess about that into a requirement. After the first sample, 128 more steps always cross one hop start, so both ways of reading pass and a value latched for good fails.

The feedback loop calls Process with a count of 1 because x needs a new value before each sample. That means the delay is never observed working from one frame to the next inside a call. Once the 64 single frames are done, I hold x at 1 and render 24 and then 40 frames into one buffer, the second call starting at index 24. The recurrence simply continues from the last y. If y were 1 at that moment, the first block frames would be 1.5, 1.75 and 1.875. A delay cleared at a call boundary would give 1 on the first frame of a call.

I use two unequal calls rather than one long one so that the seam between blocks and the first argument are covered too. Exact equality remains right here, because the expectation performs the same single-precision multiply and add as the single-frame loop before it. Everything in this work stays inside the existing tests plus the one for the later counter, it uses only calls that the rig and the engine already offer, and the comparisons already in these tests remain as they are.

@@ -120,7 +120,33 @@
             rig.Midi(0, 0xB0, 0, 127);
         rig.Step();
         EXPECT_EQ(rig.Output<float>(0), Same(0.0f));
-    }
+        // One sample says nothing about the rest of the hop or the start of the next one, so the
+        // silence is followed up to sample 128.
+        for (int sample = 1; sample <= 128; ++sample) {
+            rig.Step();
+            ASSERT_EQ(rig.Output<float>(0), Same(0.0f)) << sample;
+        }
+    }
+}
+
+// The failure stays with the component that met it: a later one of the same
+// id gets its block and its code, and nothing is reported again.
+TEST(PrimitiveFrame, ACounterCreatedAfterAFailedAllocationHasItsCode) {
+    DiagnosticsCapture capture;
+    FailPrimitiveBlockAllocations(1);
+    PrimitiveRig rig(343);
+    FailPrimitiveBlockAllocations(0);
+    auto* silent = dynamic_cast<CInstStreamCounter*>(rig.Primitive());
+    ASSERT_NE(silent, nullptr);
+    ASSERT_EQ(silent->GetImage(), nullptr);
+    auto* later = dynamic_cast<CInstStreamCounter*>(rig.GetRig().Create(343));
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->GetImage(), nullptr);
+    EXPECT_EQ(silent->GetImage(), nullptr);
+    int lines = 0;
+    for (const DiagnosticsRecord& record : capture.Records())
+        lines += record.text.find("no memory for a block") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(lines, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +209,16 @@
     rig.Trigger(1);
     // NaN falls back to 40 ms, which at 44100 is 1764 samples, so 13 hops or 1664.
     EXPECT_EQ(box->GetIntValue(), 1664);
+    // A usable time ends the fallback: 20 ms at 44100 gives 768 again.
+    rig.Value(1).m_float = 20.0f;
+    rig.Trigger(1);
+    EXPECT_EQ(box->GetIntValue(), 768);
+    // Zero means 40 ms too, and the fallback follows the rate without a trigger like a given time.
+    rig.Value(1).m_float = 0.0f;
+    rig.Trigger(1);
+    EXPECT_EQ(box->GetIntValue(), 1664);
+    rig.Engine().SetSampleRate(48000, true);
+    EXPECT_EQ(box->GetIntValue(), 1920);
 }
 
 TEST(Dezipper, AStepRampsLinearlyOverTheRampLengthFromTheNextHop) {
@@ -212,6 +248,22 @@
     for (int sample = 640; sample < 1000; ++sample)
         rig.Step();
     EXPECT_EQ(rig.Output<float>(0), Same(384.0f));
+    // A step back down has to start from the level reached, not from zero. It arrives at sample
+    // 1000, in the hop from 896 to 1023, so the output keeps 384 until the hop at 1024.
+    rig.SetLanes(0, Same(0.0f));
+    for (int sample = 1000; sample < 1024; ++sample) {
+        rig.Step();
+        EXPECT_EQ(rig.Output<float>(0)[0], 384.0f) << sample;
+    }
+    // Sample 1024 gives 383 and sample 1407 gives 0. The tolerance is absolute, since a relative
+    // one shrinks to nothing at the end of this ramp.
+    for (int sample = 1024; sample < 1024 + 384; ++sample) {
+        rig.Step();
+        EXPECT_NEAR(rig.Output<float>(0)[0], static_cast<float>(1407 - sample), 1e-3) << sample;
+    }
+    for (int sample = 1408; sample < 1600; ++sample)
+        rig.Step();
+    EXPECT_NEAR(rig.Output<float>(0)[0], 0.0f, 1e-3);
 }
 
 TEST(Dezipper, ItStoresAndCopiesAsAPlainPrimitive) {
@@ -235,6 +287,11 @@
     // The copy needs an int box of its own; with a shared one, a new time on either component
     // would change both.
     EXPECT_NE(RampBox(copy), RampBox(dezip));
+    EXPECT_EQ(RampBox(copy)->GetIntValue(), 1920);
+    // A new time on the original reaches its own box and leaves the copy's alone.
+    rig.Value(1).m_float = 20.0f;
+    rig.Trigger(1);
+    EXPECT_EQ(RampBox(dezip)->GetIntValue(), 896);
     EXPECT_EQ(RampBox(copy)->GetIntValue(), 1920);
     EXPECT_FALSE(copy->IsModule());
     EXPECT_FALSE(copy->IsResizable());
@@ -270,13 +327,23 @@
         bar.Engine().GetPlaybackInfo().SetHostBarStartPosition(12.25);
         bar.Step();
         EXPECT_EQ(bar.Output<float>(0), Same(12.25f));
+        // The next bar has to arrive as well. The 128 samples cross a hop start, so the check does
+        // not depend on whether the position is read every sample or once per hop.
+        bar.Engine().GetPlaybackInfo().SetHostBarStartPosition(16.5);
+        for (int sample = 0; sample < 128; ++sample)
+            bar.Step();
+        EXPECT_EQ(bar.Output<float>(0), Same(16.5f));
     }
     PrimitiveRig barDouble(1154);
-    // 0.1 has no exact float form, so a detour through single precision would show here; 12.25
-    // above is exact in both.
+    // 0.1 and 0.3 have no exact float form, so a detour through single precision would show here;
+    // 12.25 and 16.5 above are exact in both.
     barDouble.Engine().GetPlaybackInfo().SetHostBarStartPosition(0.1);
     barDouble.Step();
     EXPECT_EQ(barDouble.Output<double>(0), (std::array<double, 4>{0.1, 0.1, 0.1, 0.1}));
+    barDouble.Engine().GetPlaybackInfo().SetHostBarStartPosition(0.3);
+    for (int sample = 0; sample < 128; ++sample)
+        barDouble.Step();
+    EXPECT_EQ(barDouble.Output<double>(0), (std::array<double, 4>{0.3, 0.3, 0.3, 0.3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +388,20 @@
         y = input + 0.5f * y;
         EXPECT_EQ(out, y) << sample;
     }
+    // The loop also has to run inside a call. x holds 1 while two calls render 24 and 40 frames of
+    // one buffer; the delay carries y from frame to frame and over the seam between the calls.
+    const F4 ones = Same(1.0f);
+    std::memcpy(data + x->GetOutputOffsets()[0], ones.data(), 16);
+    std::array<float, 64> silence{};
+    std::array<float, 64> rendered{};
+    float* blockInputs[1] = {silence.data()};
+    float* blockOutputs[1] = {rendered.data()};
+    rig.m_engine.Process(blockInputs, blockOutputs, 0, 24, true);
+    rig.m_engine.Process(blockInputs, blockOutputs, 24, 40, true);
+    for (size_t frame = 0; frame < rendered.size(); ++frame) {
+        y = 1.0f + 0.5f * y;
+        EXPECT_EQ(rendered[frame], y) << frame;
+    }
 }
 
 }  // namespace
